Some checks in the stage loading tests can pass for the wrong reason. The log checks in the bad entity file and missing pieces tests read the whole log, so a message from another load could satisfy them. The next-stage test expects the clock to be reset without ever moving it, and does not notice when no map is loaded. The short entity file is never tried in the editor. The fixture also switches logging off at the end, even if it was on before. Each of these checks should prove what it claims, and the previous logging state should come back.

The comment above `LogText` promises the log written since `from`, but the function takes no argument and returns the whole of the log file. A test that loads the stage more than once therefore cannot tell which load wrote a message. That matters most in `MissingPiecesFailTheLoad`, which loads twice and then searches for the map's path followed by ": ". If the load with the missing picture ever wrote that text, the search would succeed even if the short map produced no message at all.

I want the function to do what its comment says. An optional `from` offset that defaults to 0 keeps the plain `LogText()` call valid and returns everything, as it does now. A small companion, `LogEnd`, gives the current length of the log, so a test can note it just before the load it cares about. Deleting the log file between loads would also isolate the messages, but it discards useful evidence when a check fails. The log is documented as append-only, so an offset taken earlier stays valid, and `substr` cannot be given a position past the end.

One detail shapes how `LogEnd` is used. Before the first message of a test the log file may not exist, and how `ReadBytes` treats a missing file still has to be checked. I avoid the question by taking the offset only after a load has run. In the missing pieces test this comes naturally. In the bad entity file test it means loading the good stage first, which is useful in its own right.

The missing pieces test has a second weakness. It puts the far-layer picture back and immediately spoils the map, so nothing shows that the restored picture ended the first failure. With a successful load in between, the failure that follows can only come from the short map. With the map file holding "short", the present search covers both failed loads. The new search starts after the successful load and covers only the one that read those five bytes.

`ABadEntityFileFailsUnlessTheStageIsBeingEdited` changes two things at once. It fails on a three-byte file, then sets `fromEditor` and also removes the file before loading again. The bad file named in the title is therefore never loaded in the editor. I try the same three-byte file with `fromEditor` set first, and then the missing file. The existing comment says that even a missing file is accepted, so the milder case should be accepted too.

The good load at the start of that test also leaves one water rect in the world, which the test asserts. Both editor loads can then expect `water` to be empty: three bytes cannot hold even one four-byte field, and a missing file holds nothing. Without that first load, an empty water list would prove nothing, because no rect would have been loaded. The `mapWidth` check of 3 applies to both editor loads, so leniency about entities still has to leave the map in place.

The next-stage test has a check that cannot fail as intended. It expects `stateTicks` to be 0 after `NextStage`, but it never sets it, and the engine declares it with a default of 0. If `NextStage` stopped resetting the clock, the value would go from 0 to 0 and the test would still pass. Starting from 900 makes the same expectation depend on the reset, just as `checkpointTime` already starts from 300 and `flashCycle` from 7.

The same test says in its comment that `NextStage` loads the stage, yet the assertion after the call only looks at `stageIndex`. An implementation that advanced the index and then failed to load would satisfy it. A `mapWidth` of 3 ties the result to the 3-by-2 map the fixture writes, since a freshly constructed world has a width of 0. I keep the `stageIndex` assertion first, so a wrong stage number is still reported before anything else.

In the fixture, `TearDown` calls `SetEnabled(false)` whatever the log was doing before, although the class comment says that each value is saved and put back. If logging was on before the test, it ends up off. `Log` has an `Enabled` getter, so `SetUp` can save the value before enabling the log, and `TearDown` can pass it back. If it was off, the outcome is still off.

The console echo is different, because `Log` offers a setter for it but no getter. Adding one would mean changing the log class for the sake of a test, so `TearDown` goes on setting the echo to true, which is its declared default. The class comment should admit this exception instead of claiming that everything is saved. What remains is confined to the tests: they ask more of the engine's present behaviour and expect nothing that their own comments and names do not already state.

@@ -13,7 +13,9 @@
 namespace {
 
 // SetUp changes the process's working directory, the headless flag, demoMode and the log. Each
-// value is saved first and put back in TearDown, so later tests see the settings they had before.
+// value that can be read is saved first and put back in TearDown, so later tests see the settings
+// they had before. The log does not tell whether it echoes to the console, so the echo goes back
+// to on, its default.
 // The files written are the minimal stage-1 set that LoadStage needs.
 class StageLoadingTest : public ::testing::Test {
 protected:
@@ -46,23 +48,31 @@
         // Logging goes only to the file, with no console echo, so LogText can check the order of
         // the load steps.
         GameLog().SetConsoleEcho(false);
+        wasLogging_ = GameLog().Enabled();
         GameLog().SetEnabled(true);
     }
     void TearDown() override
     {
-        GameLog().SetEnabled(false);
+        GameLog().SetEnabled(wasLogging_);
         GameLog().SetConsoleEcho(true);
         demoMode = wasDemo_;
         Automation().headless = wasHeadless_;
         std::filesystem::current_path(previousDir_);
     }
-    // The log written since `from`, as the test sees it.
-    std::string LogText() const { return ReadBytes(dir_ / GameLog().Path()); }
+    // The log written from the offset `from` on; 0 gives the whole file.
+    std::string LogText(size_t from = 0) const
+    {
+        return ReadBytes(dir_ / GameLog().Path()).substr(from);
+    }
+    // Where the log ends now. Taken just before a load and given to LogText, it leaves out the
+    // messages of the loads before. Call it only once something has been logged.
+    size_t LogEnd() const { return LogText().size(); }
 
     TempDir dir_{"stageload"};
     std::filesystem::path previousDir_;
     bool wasHeadless_ = false;
     bool wasDemo_ = false;
+    bool wasLogging_ = false;
     Engine engine{Engine::Detached{}};
 };
 
@@ -107,13 +117,16 @@
 {
     // NextStage advances from 0 to 1 and loads the stage. It also resets the clock, the
     // checkpoint, the flash cycle and both water-scroll values.
+    // Each of them starts away from zero, so a value that is not reset shows.
     engine.stageIndex = 0; // the stage before the only one on disk
+    engine.stateTicks = 900;
     engine.checkpointTime = 300;
     engine.flashCycle = 7;
     engine.world.waterScroll = 5.0f;
     engine.world.previousWaterScroll = 4.99f;
     engine.NextStage();
     ASSERT_EQ(engine.stageIndex, 1);
+    EXPECT_EQ(engine.world.mapWidth, 3) << "the next stage's map is loaded";
     EXPECT_EQ(engine.stateTicks, 0u);
     EXPECT_EQ(engine.checkpointTime, 0u);
     EXPECT_EQ(engine.flashCycle, 0);
@@ -123,15 +136,24 @@
 
 TEST_F(StageLoadingTest, ABadEntityFileFailsUnlessTheStageIsBeingEdited)
 {
-    // A three-byte entity file fails to load and logs the failure. Once fromEditor is set, even a
-    // missing entity file lets the load succeed with the map in place.
+    // The good entity file is loaded first and leaves one water rect in the world.
+    ASSERT_TRUE(engine.LoadStage());
+    ASSERT_EQ(engine.world.water.size(), 1u);
+    // A three-byte entity file fails to load, and that load logs the failure.
+    const size_t beforeShortFile = LogEnd();
     WriteBytes("Maps/STAGE1.ENT", std::string(3, '\0'));
     EXPECT_FALSE(engine.LoadStage());
-    EXPECT_NE(LogText().find("Failed Entities!\n"), std::string::npos);
+    EXPECT_NE(LogText(beforeShortFile).find("Failed Entities!\n"), std::string::npos);
+    // Once fromEditor is set, the same short file lets the load succeed, and so does a missing
+    // one. The map is in place both times, and the water of the good file is gone.
     engine.fromEditor = true;
+    EXPECT_TRUE(engine.LoadStage()) << "short entity file";
+    EXPECT_EQ(engine.world.mapWidth, 3);
+    EXPECT_TRUE(engine.world.water.empty());
     std::filesystem::remove("Maps/STAGE1.ENT");
-    EXPECT_TRUE(engine.LoadStage());
+    EXPECT_TRUE(engine.LoadStage()) << "missing entity file";
     EXPECT_EQ(engine.world.mapWidth, 3);
+    EXPECT_TRUE(engine.world.water.empty());
 }
 
 TEST_F(StageLoadingTest, DemoPlaybackSkipsTheStageMusicButNeedsTheBossTrack)
@@ -148,14 +170,17 @@
 
 TEST_F(StageLoadingTest, MissingPiecesFailTheLoad)
 {
-    // A missing far-layer picture fails the load. A map file too short to read fails too, and the
-    // log line starts with the map's path followed by ": ".
+    // A missing far-layer picture fails the load. The stage loads again once the picture is back,
+    // so the failure after that is the map's alone.
     std::filesystem::remove("GFX/Stage1_Far.tga");
     EXPECT_FALSE(engine.LoadStage());
     WriteBytes("GFX/Stage1_Far.tga", "stand-in");
+    ASSERT_TRUE(engine.LoadStage());
+    // A map file too short to read fails too, and that load logs the map's path followed by ": ".
+    const size_t beforeShortMap = LogEnd();
     WriteBytes("Maps/STAGE1.MAP", "short");
     EXPECT_FALSE(engine.LoadStage());
-    EXPECT_NE(LogText().find("Maps/STAGE1.MAP: "), std::string::npos);
+    EXPECT_NE(LogText(beforeShortMap).find("Maps/STAGE1.MAP: "), std::string::npos);
 }
 
 } // namespace
